When a calendar operation on `Time` lands outside the range the calendar supports, the program stops with a message such as "Time::addingMonths: the calendar has no such date". That names the operation but not the values it failed on, and the process is gone by then, so whoever reads stderr cannot tell a corrupt input from an oversized step. We want each "no such date" stop to also state what was asked for: the calendar fields, or the time and any months or years added to it. The existing wording should stay at the front, and successful operations should behave as they do today.

The helper `timeOfDate` turns the optional result of a calendar operation into a `Time`. When the optional is empty, it calls `fatalStop` with the operation's name followed by ": the calendar has no such date". `makeDate` has the same check for its own calendar step, with a fixed message. By that point the failing values are no longer within reach of `timeOfDate`, because it receives only the empty optional and the name. That is why the message cannot say which date is missing, although every caller still holds the values.

This matters because `fatalStop` prints the message and aborts, so that one line may be the only trace left. `makeDate` is the most important case, since `monthStart`, `yearStart`, `addingMonths` and `addingYears` all pass their time through it. A time with a garbage week number stops there, and today's text reads the same for a garbage value as for one just past the calendar's limit.

Two examples show the difference. `Time(0, 1, 0).addingMonths(9223372036854775807)` asks for a date far beyond the calendar's range and today prints "Time::addingMonths: the calendar has no such date". With the new code the same text continues with ": (0, 1, 0) plus 9223372036854775807 months". `makeDate(Time(1000000000000, 0, 0))` is about 6e17 seconds from the epoch, while the calendar stops at 2^53 seconds, roughly 9e15. Its message gains ": (1000000000000, 0, 0)", which points directly at the week.

The simplest approach would be for each caller to build a description string and pass it to `timeOfDate`. I decide against that, because the string would be formatted on every successful call too, and month and year steps probably run in loops when periods are laid out. Instead, `timeOfDate` takes the operands themselves as a parameter pack of const references and streams them only after it finds the optional empty. A successful call still does one check and one `Time(*date)` construction, and it formats nothing.

Streaming also settles how the values look. `Time` already has an `operator<<` that prints its week, day and time of day, and the calendar header declares one for `DateComponents` that prints the present fields by name. Using both keeps the messages consistent with what a developer sees elsewhere, and `fromYearMonthDay` can simply hand over the `components` it has just filled. `std::to_string` would be worse for the time of day, because it always writes six decimals. The one new include is `<sstream>`.

The formatting goes into a separate `[[noreturn]]` helper, because `makeDate` needs the same message but returns a `Date` and does not go through `timeOfDate`. With the shared helper, the phrase "the calendar has no such date" is written once instead of twice. The old text stays as an unbroken prefix, so a death test that searches for it still matches; one that anchored the end of the message would not, but that is unlikely.

Some cases need care. `monthStart` and `yearStart` print `*this` rather than the intermediate day or month date, so a 24:00 spelling appears as the caller stored it. Both can only fail this way near the lower end of the range, where the first of the month or year falls outside it. If the starting time is itself out of range, `makeDate` stops first, so the message names the time but not the months or years to be added. That is the right culprit to report. A negative step reads as "plus -3 months", which is clear enough that I do not add a separate wording for it.

Death tests should pin down one failing call for `fromYearMonthDay`, `addingMonths`, `addingYears` and `makeDate`, each checking that the old phrase is followed by the operands. The parentheses and the plus sign in the expected text need escaping if the matcher takes a regular expression. A test for `monthStart` needs a time within a month of the calendar's lower limit, so its input has to be derived from the 2^53 bound. The existing tests for successful results should cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -77,8 +78,22 @@
   return nextDayStart(time.week, time.dayOfWeek, "Time: week");
 }
 
-Time timeOfDate(std::optional<Date> date, std::string_view what) {
-  if (!date) fatalStop(std::string(what) + ": the calendar has no such date");
+// The fatal stop of an operation whose date the calendar does not have. The
+// message ends with the operands, streamed one after the other, so that it
+// says which date was asked for.
+template <typename... Operands>
+[[noreturn]] void stopForNoSuchDate(std::string_view what, const Operands&... operands) {
+  std::ostringstream message;
+  message << what << ": the calendar has no such date: ";
+  (message << ... << operands);
+  fatalStop(message.str());
+}
+
+// The time of a calendar operation's result. The operands serve the message
+// of the fatal stop only and are not formatted unless it happens.
+template <typename... Operands>
+Time timeOfDate(std::optional<Date> date, std::string_view what, const Operands&... operands) {
+  if (!date) stopForNoSuchDate(what, operands...);
   return Time(*date);
 }
 
@@ -114,7 +129,7 @@
   components.hour = hour;
   components.minute = minute;
   components.second = second;
-  return timeOfDate(calendar().date(components), "Time::fromYearMonthDay");
+  return timeOfDate(calendar().date(components), "Time::fromYearMonthDay", components);
 }
 
 Time Time::forZone(const std::optional<TimeZone>& zone) {
@@ -176,14 +191,14 @@
   const Date dayDate = makeDate(dayStart());
   const int64_t dayOfMonth = calendar().component(CalendarComponent::day, dayDate);  // [1, 31]
   return timeOfDate(calendar().dateByAdding(CalendarComponent::day, 1 - dayOfMonth, dayDate),
-                    "Time::monthStart");
+                    "Time::monthStart", "the start of the month of ", *this);
 }
 
 Time Time::yearStart() const {
   const Date monthDate = makeDate(monthStart());
   const int64_t month = calendar().component(CalendarComponent::month, monthDate);  // [1, 12]
   return timeOfDate(calendar().dateByAdding(CalendarComponent::month, 1 - month, monthDate),
-                    "Time::yearStart");
+                    "Time::yearStart", "the start of the year of ", *this);
 }
 
 int64_t Time::year() const { return component(CalendarComponent::year); }
@@ -226,12 +241,12 @@
 
 Time Time::addingMonths(int64_t months) const {
   return timeOfDate(calendar().dateByAdding(CalendarComponent::month, months, makeDate(*this)),
-                    "Time::addingMonths");
+                    "Time::addingMonths", *this, " plus ", months, " months");
 }
 
 Time Time::addingYears(int64_t years) const {
   return timeOfDate(calendar().dateByAdding(CalendarComponent::year, years, makeDate(*this)),
-                    "Time::addingYears");
+                    "Time::addingYears", *this, " plus ", years, " years");
 }
 
 Time Time::addingCalendarDuration(int64_t amount, CalendarTimeUnit unit) const {
@@ -255,7 +270,7 @@
 Date makeDate(const Time& time) {
   const std::optional<Date> day =
       Time::calendar().dateByAdding(CalendarComponent::day, time.dayNumber(), kReferenceDate);
-  if (!day) fatalStop("makeDate(Time): the calendar has no such date");
+  if (!day) stopForNoSuchDate("makeDate(Time)", time);
   // The seconds are added to the day's date, so a 24:00 spelling becomes the
   // following day's midnight.
   return day->addingTimeInterval(time.timeOfDay);
